In the updater tests, the helper that waits for a check's sentence gives up after 20 seconds, but the check it started can still answer later. That late answer is then written to a local variable that no longer exists, so one slow check can corrupt memory or confuse a following step. A late answer should be harmless, and a test should cover an answer that arrives after its caller has gone.

The `check` helper keeps `sentence` as a local `std::optional<QString>` and passes `Updater::check` a callback that captures it by reference. That is safe only while `spinUntil` is still waiting. When the 20 seconds run out, the `EXPECT_TRUE` fails without ending the test, `check` returns "(no answer)", and `sentence` is destroyed. Nothing in the helper cancels the check or takes the callback back, so `Updater` can still call it the next time the event loop runs. The assignment then goes through a dangling reference.

Take a check whose answer, "Larkspan 1.5 is available", comes after 21 seconds. Under the present lines the caller gets "(no answer)" at 20 seconds, and a second later the callback assigns to a dead stack slot. If the test has moved on to another call of `check`, that slot may well hold the new call's `sentence`, so the second step could be credited with the first step's text. With the new lines the caller still gets "(no answer)" at 20 seconds, but the late text goes into a separate heap object that the callback itself keeps alive. An answer that comes in time gives the same sentence as before.

I make the storage shared between the callback and the waiting side, using a `std::shared_ptr` captured by value. A longer time limit would only make the fault rarer. Calling `Updater::resetForTests` on a time-out would also drop the services and the hook the fixture installed, which would spoil the remaining steps of the same test, and I would have to check whether it stops a running fetch at all. A fatal assertion does not fit either, because `check` returns a value and GoogleTest's fatal assertions need a void function.

Starting the check becomes a helper of its own, `startCheck`, and `check` waits on what it returns. This lets a test walk away from a running check without sitting through 20 seconds and without provoking the helper's own failure. The time limit, the expectation and the "(no answer)" fallback stay as they are in `check`. A late check that finds a newer version can still call `onUpdateFound`, so an extra entry in `found` after a time-out remains possible; that is a separate matter from the invalid write.

The new test starts a check and sees that it has no answer yet, which follows from `Updater::check` running its fetch on the main thread's event loop. It then lets go of the answer and spins until `found` holds one entry, so the abandoned check has done its work. A second check of the same feed must return its own sentence and bring `found` to 2. An ordinary run may not notice a stray write to the stack, so this scenario is most telling under an address sanitizer, but it does pin down that abandoning a check leaves the next one intact.

@@ -40,15 +40,26 @@
     // What the download button opened in the (simulated) browser.
     QStringList opened() const { return desktop->world().openedUrls(); }
 
+    // Where a check's sentence lands; empty until it comes.
+    using Answer = std::shared_ptr<std::optional<QString>>;
+
+    // Starts a check without waiting for it. The callback shares ownership of the answer, so a
+    // sentence that comes after the caller has gone is still written to live memory.
+    Answer startCheck(const QString& feed, bool interactive)
+    {
+        const Answer answer = std::make_shared<std::optional<QString>>();
+        Updater::check(feed, interactive, [answer](const QString& s) { *answer = s; });
+        return answer;
+    }
+
     // Turns the asynchronous check into a plain call: the callback stores the sentence while
     // spinUntil waits for it. If none comes in time, the EXPECT fails and the caller gets "(no
     // answer)", so its own comparison fails as well and names the step.
     QString check(const QString& feed, bool interactive)
     {
-        std::optional<QString> sentence;
-        Updater::check(feed, interactive, [&](const QString& s) { sentence = s; });
-        EXPECT_TRUE(testing::spinUntil(20, [&] { return sentence.has_value(); }));
-        return sentence.value_or("(no answer)");
+        const Answer answer = startCheck(feed, interactive);
+        EXPECT_TRUE(testing::spinUntil(20, [&] { return answer->has_value(); }));
+        return answer->value_or("(no answer)");
     }
 
     testing::LocalHttpsServer server;
@@ -160,6 +171,22 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+TEST_F(UpdateCheck, AnAnswerMayComeAfterItsCallerHasGone)
+{
+    server.addFile("appcast.json", R"({"version":"1.5","downloadURL":"https://example.com/d"})");
+    {
+        // The fetch needs the event loop, which has not run yet when the answer goes out of scope.
+        const Answer abandoned = startCheck(server.url("appcast.json"), false);
+        EXPECT_FALSE(abandoned->has_value());
+    }
+    // The hook shows that the abandoned check ran to its result all the same.
+    EXPECT_TRUE(testing::spinUntil(20, [&] { return found.size() == 1; }));
+
+    // The next check gets an answer of its own.
+    EXPECT_EQ(check(server.url("appcast.json"), false), "Larkspan 1.5 is available");
+    EXPECT_EQ(found.size(), 2);
+}
+
 TEST_F(UpdateCheck, PlainHttpMakesNoRequest)
 {
     QTcpServer listener;
